The dialog tests of the tool panel pay almost no attention to the second pen. The check-mark and choice tests put settings into the first record and look at that record alone, so a choice written into the wrong record, or into both, would pass. We want check marks covered for the second pen, and colour, pattern and width choices covered for it too, with colour and pattern choices added for the first pen. The record that the clicked kind does not use must be shown to stay as it was. A menu closed with Escape should also be shown to change neither record.

A tool panel works on two settings records and three kinds: the fill of the first record, the pen of the first record and the pen of the second. The fixture holds both records as `first_` and `second_`. However, the two table-driven loops begin with `first_ = c.settings` and `first_ = c.before`, whatever kind the row names. The second record therefore gets no settings from either loop, and the choice loop checks five fields of `first_` and none of `second_`.

That leaves the most likely mistake in this kind of code open, which is picking the wrong record for the kind. Take the present row for the first pen's width, which starts from `{1, 0, 2, 4, kRed}` and expects `{1, 0, 2, -1, kRed}`. If the program wrote -1 into `first_.penWidth` and also into `second_.penWidth`, all five present checks would still hold. Nothing reads `second_` after the click, so the stray write would go unnoticed.

The smallest fix would be to add rows for `kPanelSecondPen` and give `second_` the row's settings. That would show that the second pen works, but not that the first record is left alone, and the existing rows would stay as blind as they are. I prefer to check both records after each click, so that the old rows gain from the change as well as the new ones.

For that, the record that is not in use needs known contents. I give it `kOtherRecord`, which is `{4, kBlue, 6, 1, kBlue}`. Zeros would be a weaker choice, because a zeroed record looks the same whether it was skipped or cleared. With real values, a pattern of 9 written there differs from both 4 and 6, and a width of -1 differs from 1.

The choice of record belongs in one place, so I put it in the fixture. `SetSettings` places the row's settings in the record of the kind and `kOtherRecord` in the other one. `ExpectSettings` applies the same rule when it checks. Both records get their own trace, because a failure that says only that 6 is not 9 would not tell the reader which record went wrong.

The field comparison becomes a free function, `ExpectSameSettings`, with the same five checks that the choice loop makes today. I compare field by field and do not compare memory, since the record mixes patterns, widths and colours and may contain padding. Separate `EXPECT_EQ` lines also name the field that differs. The function stands above the fixture because the fixture's inline members call it.

With the new lines, the first pen's width row behaves differently in the faulty case described above. `SetSettings` puts `{4, kBlue, 6, 1, kBlue}` into `second_` before the click. If the program then wrote -1 there too, `ExpectSettings` would compare -1 with the expected 1 under the trace for the second record, and the test would fail. With a correct program the record still holds 1 and the row passes.

For the check marks I add a second-pen row with `{1, 0, 5, -1, kRed}`, which expects the red item, pattern item 5 and width item 2. These values follow from the rows already there: a hairline pen checks width item 2, and pattern numbers match item numbers. The first record holds pen pattern 6 and blue at that moment, so a panel that read the first pen would check other items. A fill row follows it, to show that the panel goes back to the first record.

For the choices I add colour and pattern for the first pen, and colour, pattern and width for the second. They all start from `{4, kRed, 2, 4, kBlue}`. A colour choice should change only the pen colour, to `PaletteItemColor(12)`, and a pattern choice should change only the pen pattern, to 9. The fill values 4 and `kRed` are in the same record, so a pen choice that lands in the fill also shows up.

I keep the starting values away from special cases whose result for a pen I would have to guess. The pen pattern is 2, so I expect nothing about what a colour does to a pen without a pattern, and the pen colour is blue, so I expect nothing about a pattern over white. The fill and the pens use the same swatch menus, so the key sequence in `second` should reach the same items for both. I infer that from the panel's header, which describes one set of menus for the panel.

The check for an item outside the panel uses the fill alone and looks at two fields. It fits better in a test about clicks that choose nothing, where it runs for each of the three kinds and compares both records in full. The starting settings stay `{3, kRed, 4, 2, kBlue}`, so the present expectations of 3 and `kRed` are still part of the check. `EXPECT_FALSE` on `Click` still requires that no menu opens.

The other way to choose nothing is to open a menu and leave it. The keys are Down, Down and Escape, so an item is highlighted when the menu closes. That is stricter than Escape alone, because a program that took the highlighted item as the choice would be caught. `EXPECT_TRUE` on `Click` makes sure that a menu really was open; otherwise unchanged settings would prove nothing. For the fill I leave the width item out, because a fill has no line width and its button is disabled.

The test of the panel's items has the same gap in two small spots. It shows that the width button is off for the fill, and I add that it comes on for the second pen, directly after the step that turned it off. After `ResetToolPanel` it checks that `first` is null and says nothing about `second`. The header says that the records are forgotten when the dialog closes, so `second` should be null as well.

The comment at the top of the file sums up what the tests cover, so it has to mention either pen, the untouched record and menus closed without a choice. Nothing in the program needs to change, and the new expectations rest on the documented behaviour of the panel. What I would still check by running the tests is that Escape ends the menu loop in one round. I expect that it does, since Return already ends it in the same way for the existing rows.

@@ -1,7 +1,9 @@
 // Pen and fill panels on a dialog of the tests' own: the buttons made on
-// its items, the swatch menus' check marks following the settings, the
-// choices made in the popped-up menus written back, clicks elsewhere
-// ignored, and the samples as drawn (a golden).
+// its items, the swatch menus' check marks following the settings of the
+// fill or of either pen, the choices made in the popped-up menus written
+// into the record of the panel's kind alone, clicks elsewhere and menus
+// closed without a choice changing nothing, and the samples as drawn (a
+// golden).
 #include "app/shell/tool_panels.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,17 @@
 constexpr int16_t kColourItem = 3, kPatternItem = 4, kWidthItem = 5, kSampleItem = 6;
 constexpr int16_t kOtherItem = 7;
 constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000;
+// What the record holds that the panel's kind does not use, so that a
+// mix-up of the two records shows.
+const LayoutAttributes kOtherRecord{4, kBlue, 6, 1, kBlue};
+
+void ExpectSameSettings(const LayoutAttributes& actual, const LayoutAttributes& expected) {
+    EXPECT_EQ(actual.fillPattern, expected.fillPattern);
+    EXPECT_EQ(actual.fillColor, expected.fillColor);
+    EXPECT_EQ(actual.penPattern, expected.penPattern);
+    EXPECT_EQ(actual.penWidth, expected.penWidth);
+    EXPECT_EQ(actual.penColor, expected.penColor);
+}
 
 class ToolPanelsTest : public apptest::AppTest {
   protected:
@@ -84,6 +97,23 @@
         TrackToolPanelClick(dialog_, panel, kind, item);
         plat::SetIdleHook(nullptr);
         return menuShown;
+    }
+
+    // The settings into the record of the kind, kOtherRecord into the other.
+    void SetSettings(uint8_t kind, const LayoutAttributes& settings) {
+        const bool second = kind == kPanelSecondPen;
+        first_ = second ? kOtherRecord : settings;
+        second_ = second ? settings : kOtherRecord;
+    }
+    // The record of the kind is as expected, the other still kOtherRecord.
+    void ExpectSettings(uint8_t kind, const LayoutAttributes& expected) const {
+        const bool second = kind == kPanelSecondPen;
+        {
+            SCOPED_TRACE("the first record");
+            ExpectSameSettings(first_, second ? kOtherRecord : expected);
+        }
+        SCOPED_TRACE("the second record");
+        ExpectSameSettings(second_, second ? expected : kOtherRecord);
     }
 
     DialogPtr dialog_ = nullptr;
@@ -121,11 +151,14 @@
     EXPECT_TRUE(IsItemEnabled(kWidthItem));
     UpdateToolPanel(dialog_, panel, kPanelFill);
     EXPECT_FALSE(IsItemEnabled(kWidthItem));
+    UpdateToolPanel(dialog_, panel, kPanelSecondPen);
+    EXPECT_TRUE(IsItemEnabled(kWidthItem));
 
     const int16_t icon = panel->slots[kPanelColour].icon;
     ResetToolPanel(dialog_, panel);
     EXPECT_EQ(ToolIconEntry(icon)->kind, kToolIconFree);
     EXPECT_EQ(panel->first, nullptr);
+    EXPECT_EQ(panel->second, nullptr);
     EXPECT_EQ(panel->strip, nullptr);
 }
 
@@ -142,11 +175,13 @@
         {"a red fill of pattern 5", kPanelFill, {5, kRed, 2, 1, 0}, red, 5, -1},
         {"a hairline pen", kPanelFirstPen, {1, 0, 2, -1, kRed}, red, 2, 2},
         {"an unlisted width checks one point", kPanelFirstPen, {1, 0, 3, 9, kRed}, red, 3, 3},
+        {"the second pen, not the first", kPanelSecondPen, {1, 0, 5, -1, kRed}, red, 5, 2},
+        {"a fill after the second pen", kPanelFill, {3, kRed, 2, 1, 0}, red, 3, -1},
     };
     ToolPanel* panel = OpenPanel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        first_ = c.settings;
+        SetSettings(c.kind, c.settings);
         UpdateToolPanel(dialog_, panel, c.kind);
         EXPECT_EQ(CheckedItem(kColorMenu), c.colour);
         EXPECT_EQ(CheckedItem(kPatternMenu), c.pattern);
@@ -188,22 +223,57 @@
          kWidthItem,
          {1, 0, 2, 4, kRed},
          {1, 0, 2, -1, kRed}},
+        {"the first pen's colour, not the fill's",
+         kPanelFirstPen,
+         kColourItem,
+         {4, kRed, 2, 4, kBlue},
+         {4, kRed, 2, 4, PaletteItemColor(12)}},
+        {"the first pen's pattern, not the fill's",
+         kPanelFirstPen,
+         kPatternItem,
+         {4, kRed, 2, 4, kBlue},
+         {4, kRed, 9, 4, kBlue}},
+        {"the second pen's colour",
+         kPanelSecondPen,
+         kColourItem,
+         {4, kRed, 2, 4, kBlue},
+         {4, kRed, 2, 4, PaletteItemColor(12)}},
+        {"the second pen's pattern",
+         kPanelSecondPen,
+         kPatternItem,
+         {4, kRed, 2, 4, kBlue},
+         {4, kRed, 9, 4, kBlue}},
+        {"the second pen's width",
+         kPanelSecondPen,
+         kWidthItem,
+         {4, kRed, 2, 4, kBlue},
+         {4, kRed, 2, -1, kBlue}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        first_ = c.before;
+        SetSettings(c.kind, c.before);
         EXPECT_TRUE(Click(panel, c.kind, c.item, second));
-        EXPECT_EQ(first_.fillPattern, c.after.fillPattern);
-        EXPECT_EQ(first_.fillColor, c.after.fillColor);
-        EXPECT_EQ(first_.penPattern, c.after.penPattern);
-        EXPECT_EQ(first_.penWidth, c.after.penWidth);
-        EXPECT_EQ(first_.penColor, c.after.penColor);
-    }
-    // An item that is no slot of the panel shows no menu and changes nothing.
-    first_ = LayoutAttributes{3, kRed, 4, 2, kBlue};
-    EXPECT_FALSE(Click(panel, kPanelFill, kOtherItem, second));
-    EXPECT_EQ(first_.fillPattern, 3);
-    EXPECT_EQ(first_.fillColor, kRed);
+        ExpectSettings(c.kind, c.after);
+    }
+}
+
+TEST_F(ToolPanelsTest, ClicksWithoutAChoiceChangeNothing) {
+    ToolPanel* panel = OpenPanel();
+    const LayoutAttributes before{3, kRed, 4, 2, kBlue};
+    for (const uint8_t kind : {kPanelFill, kPanelFirstPen, kPanelSecondPen}) {
+        SCOPED_TRACE(int(kind));
+        SetSettings(kind, before);
+        // An item that is no slot of the panel shows no menu.
+        EXPECT_FALSE(Click(panel, kind, kOtherItem, {VK_DOWN, VK_DOWN, VK_RETURN}));
+        ExpectSettings(kind, before);
+        // A menu closed while one of its items is highlighted.
+        for (const int16_t item : {kColourItem, kPatternItem, kWidthItem}) {
+            if (kind == kPanelFill && item == kWidthItem) continue;  // pens only
+            SCOPED_TRACE(item);
+            EXPECT_TRUE(Click(panel, kind, item, {VK_DOWN, VK_DOWN, VK_ESCAPE}));
+            ExpectSettings(kind, before);
+        }
+    }
 }
 
 // The panel's menus pop up over the dialog: it hands their items' drawing
